The receive-path queries of CFilterMsg and the stop by filter id release the slot lock by hand. Because of that, the queries carry their answer through flags and nested blocks to one unlock at the end, and the stop by id has a separate unlock for each outcome. An early return added later could easily leave the slot lock held and stall the channel. In these functions the slot lock should be released dependably however the function is left, and the pass decision should read straight through. Answers, status codes, log texts and time-out behaviour must stay as they are.

IsMsgRequired, DoesFlowControlFilterMatchRxFCID and IsKindSetLocked share one shape: take m_slotLock with m_ulLockTimeoutMs, log and answer false when that fails, compute an answer into a local, unlock, return the local. The unlock is a plain statement, so nothing ties it to the lock. Each of these functions is correct today only because it has a single way out once the lock is held.

That constraint shapes the code more than the decision does. IsMsgRequired declares bWanted and ulMatchedSlot up front, wraps the whole body in a test for a usable message, and sets bWanted in three different places. DoesFlowControlFilterMatchRxFCID puts both the null test and !bMatch into the loop condition, so the reader has to work out that the loop stops at the first match and never runs for a null buffer.

The risk lies in the next change. Someone who adds a return inside either body leaves the lock taken, and every later query on that table then waits out its time-out and answers false. The ISO14230 channel consults IsMsgRequired for received messages, and the ISO15765 receive code consults DoesFlowControlFilterMatchRxFCID, so a leaked lock would show up as lost traffic rather than as a clear error.

I want the release bound to scope. A small local class, CScopedHold, takes a plat::CEventLock and a time-out in its constructor, remembers whether it got the lock, and unlocks in its destructor. Its place is the file's unnamed namespace, since only this file needs it, and no header changes. The type plat::CEventLock is already complete here, because m_slotLock is a member object of that type.

A standard guard does not fit without extra work. std::lock_guard wants lock() and unlock() in lower case and has no notion of a bounded wait, while CEventLock offers Lock(timeout) returning a bool. An adapter for std::unique_lock would need more code than the class itself and would hide the time-out that the queries have to report.

The destructor must unlock only when the constructor succeeded. CEventLock is an event used as a lock, and Unlock() just sets the signal, whoever calls it. If a query that timed out released the lock anyway, it would let a second thread in while the real holder is still reading or changing the slots. Hence the m_bHeld member, and hence the deleted copy operations, because a copied hold would release twice.

With the hold in place, IsMsgRequired can return where the decision falls. A null message or one without usable data answers false at once, still after the lock attempt, so the time-out log comes first as it does now. Then one MatchKind call looks for the kind the selector asks for, FLOW_CONTROL_FILTER or PASS_FILTER. Without a match, only the pass decision goes on to the exclusive filters; with a match, the extended-address flag is considered and the answer is true.

Take a message with protocol id 0x05, a selector whose flow-control byte is 0, and a table with one exclusive filter that matches the message and no pass filter. Today ulMatchedSlot stays 0, bWanted is false, IsTypeSet(EXCLUSIVE_FILTER) is true, and the second MatchKind returns a non-zero slot, so the answer is false. The new return expression evaluates the same terms in the same order and also gives false. If the exclusive filter does not match, both forms answer true and leave ulRxStatus alone, since there is no matched slot from which to set the flag.

If the same message matches a pass filter whose stored pattern has 5 bytes, both forms set FILTER_EXT_ADDR_RX_STATUS and answer true. Reading the pattern needs the slot lock, and the hold lives until the function returns, so that access stays covered. Where the selector's flow-control byte is not 0, a miss answers false without looking at exclusive filters, as it does now.

In DoesFlowControlFilterMatchRxFCID the null test moves ahead of the loop and a match returns true directly. With a flow-control message carrying 00 00 07 E0 and ulTxFlags 0, a received message of 8 bytes starting with 00 00 07 E0 and ulRxStatus 0 matches in both forms. Cut to 3 bytes, it fails the length test before memcmp, again in both forms. I keep that function's own LogThrough call instead of switching it to FailSync, because the two may not write the same line.

IsKindSetLocked becomes a plain return of IsTypeSet. This is safe because the return value is computed before local objects are destroyed, so the slots are read while the lock is still held.

StopFilter by id is different: LockBoth has already taken both locks, so a hold that locks in its constructor does not suit it. Teaching the class to adopt a lock would add a second mode for a single use. What is awkward there is smaller, namely that the slot lock is released once inside the implicit-filter branch and once after it. Reading IsImplicit(lSlot) into a local right after the lookup lets a single unlock serve every outcome.

This has two small consequences. IsImplicit is now also evaluated when bFlowControlID is true, where its result is not used; it is a lookup and changes nothing. The "Not checking TP2.0 implicit pass filter" line is now written with the slot lock free, which only shortens the time a query may wait. The table lock is still held at that point, so the slot cannot be taken over by another start or stop by id between the lookup and the stop, and the comment saying so moves along with the unlock. The opening comment of the file should also say that the queries keep the slot lock until they return.

The existing checks in FilterMsgTest.cpp on StopFilter and the IsSet queries should hold unchanged. Worth pinning down in addition is that after each outcome of IsMsgRequired (null message, miss, match) a further query still succeeds, which shows that the lock was given back. A second check should hold the slot lock from the test, let a query time out, and then confirm that the lock is still not available to others, because that catches a release by a hold that never had it.

@@ -3,8 +3,8 @@
  * decision in the adapter. StartFilter and StopFilter by id check the request under the table lock
  * and look at the slots under the slot lock; the device step is left to the base class, which
  * reaches the adapter through StartOnDevice and StopOnDevice. The receive-path queries take the
- * slot lock alone and work on the stored slots without asking the device. Where StartFilter needs
- * both locks, it takes the table lock first.
+ * slot lock alone, keep it until they return and work on the stored slots without asking the
+ * device. Where StartFilter needs both locks, it takes the table lock first.
  */
 #include "common/rp1210/FilterMsg.h"
 
@@ -34,6 +34,27 @@
 {
     return ulProtocolID == 0x05 || ulProtocolID == 0x8004 || (ulProtocolID >= 0x9000 && ulProtocolID <= 0x9003);
 }
+
+// Holds a lock from construction to the end of the scope. Only a lock that was had is released:
+// an Unlock() after a time-out would let a second thread in beside the real holder.
+class CScopedHold {
+public:
+    CScopedHold(plat::CEventLock& lock, uint32_t ulTimeoutMs) : m_lock(lock), m_bHeld(lock.Lock(ulTimeoutMs)) {}
+    ~CScopedHold()
+    {
+        if (m_bHeld) {
+            m_lock.Unlock();
+        }
+    }
+    CScopedHold(const CScopedHold&) = delete;
+    CScopedHold& operator=(const CScopedHold&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    plat::CEventLock& m_lock;
+    const bool m_bHeld;
+};
 
 }  // namespace
 
@@ -125,10 +146,13 @@
         return ulLocked;
     }
     const int32_t lSlot = FindSlotByFilterID(ulFilterID);
+    const bool bImplicit = IsImplicit(lSlot);
+    // The table lock stays held, so no StartFilter or other StopFilter by id can change the slot
+    // between this lookup and the stop.
+    m_slotLock.Unlock();
     if (!bFlowControlID) {
         LogThrough(m_pTraceLog, kSourceFile, kFunction, TRACE_COMMENT, "Not checking TP2.0 implicit pass filter");
-        if (IsImplicit(lSlot)) {
-            m_slotLock.Unlock();
+        if (bImplicit) {
             m_tableLock.Unlock();
             // ERR_INVALID_FILTER_ID reaches the log only; the filter stays in its slot and on the
             // device.
@@ -136,9 +160,6 @@
             return STATUS_NOERROR;
         }
     }
-    // The table lock stays held, so no StartFilter or other StopFilter by id can change the slot
-    // between this lookup and the stop.
-    m_slotLock.Unlock();
     if (lSlot <= 0) {
         // Not ours: the device is still asked to stop it, and the caller
         // hears of no error.
@@ -180,50 +201,44 @@
 
 bool CFilterMsg::IsMsgRequired(PASSTHRU_MSG* pMsg, const SFILTER_SELECTOR& stSelector)
 {
-    if (!m_slotLock.Lock(m_ulLockTimeoutMs)) {
+    const CScopedHold slotHold(m_slotLock, m_ulLockTimeoutMs);
+    if (!slotHold.IsHeld()) {
         FailSync("IsMsgRequired()");
         return false;
     }
-    bool bWanted = false;
-    uint32_t ulMatchedSlot = 0;
-    if (pMsg != nullptr && HasData(pMsg)) {
-        if (stSelector.ucFlowControl != 0) {
-            ulMatchedSlot = MatchKind(pMsg, FLOW_CONTROL_FILTER);
-            bWanted = ulMatchedSlot != 0;
-        } else {
-            ulMatchedSlot = MatchKind(pMsg, PASS_FILTER);
-            bWanted = ulMatchedSlot != 0;
-            // Exclusive filters turn the decision round: they keep what they do not match. With
-            // one exclusive filter and no pass filter, a message that it matches is dropped and
-            // the others are wanted; with no filter at all, nothing is wanted.
-            if (!bWanted && IsTypeSet(EXCLUSIVE_FILTER)) {
-                bWanted = MatchKind(pMsg, EXCLUSIVE_FILTER) == 0;
-            }
-        }
-        // A match on an exclusive filter never gets into ulMatchedSlot, so only a pass or flow
-        // control match can set the flag. The pattern belongs to the slot, hence the slot lock is
-        // still held here.
-        if (ulMatchedSlot != 0 && IsPlainCAN(pMsg->ulProtocolID) &&
-            m_aSlots[ulMatchedSlot].pPattern->stMsg.ulDataSize == kExtendedIdSize) {
-            pMsg->ulRxStatus |= FILTER_EXT_ADDR_RX_STATUS;
-        }
-    }
-    m_slotLock.Unlock();
-    return bWanted;
+    if (pMsg == nullptr || !HasData(pMsg)) {
+        return false;
+    }
+    const bool bFlowControl = stSelector.ucFlowControl != 0;
+    const uint32_t ulMatchedSlot = MatchKind(pMsg, bFlowControl ? FLOW_CONTROL_FILTER : PASS_FILTER);
+    if (ulMatchedSlot == 0) {
+        // Exclusive filters turn the decision round: they keep what they do not match. With one
+        // exclusive filter and no pass filter, a message that it matches is dropped and the others
+        // are wanted; with no filter at all, nothing is wanted.
+        return !bFlowControl && IsTypeSet(EXCLUSIVE_FILTER) && MatchKind(pMsg, EXCLUSIVE_FILTER) == 0;
+    }
+    // Only a pass or flow control match gets here and can set the flag. The pattern belongs to the
+    // slot, hence the slot lock is still held.
+    if (IsPlainCAN(pMsg->ulProtocolID) &&
+        m_aSlots[ulMatchedSlot].pPattern->stMsg.ulDataSize == kExtendedIdSize) {
+        pMsg->ulRxStatus |= FILTER_EXT_ADDR_RX_STATUS;
+    }
+    return true;
 }
 
 bool CFilterMsg::DoesFlowControlFilterMatchRxFCID(const PASSTHRU_MSG* pMsg)
 {
-    if (!m_slotLock.Lock(m_ulLockTimeoutMs)) {
+    const CScopedHold slotHold(m_slotLock, m_ulLockTimeoutMs);
+    if (!slotHold.IsHeld()) {
         LogThrough(m_pTraceLog, kSourceFile, "DoesFlowControlFilterMatchRxFCID()", TRACE_ERROR,
                    "Failed Synchronization");
         return false;
     }
-    bool bMatch = false;
-    const uint8_t* pucData = pMsg != nullptr ? pMsg->pucDataBuffer : nullptr;
-    // Slots count from 1, as 0 means no match elsewhere. A null message or buffer skips the loop
-    // and answers false.
-    for (uint32_t ulSlot = 1; pucData != nullptr && ulSlot <= FILTER_MAX_SLOTS && !bMatch; ++ulSlot) {
+    if (pMsg == nullptr || pMsg->pucDataBuffer == nullptr) {
+        return false;
+    }
+    // Slots count from 1, as 0 means no match elsewhere.
+    for (uint32_t ulSlot = 1; ulSlot <= FILTER_MAX_SLOTS; ++ulSlot) {
         const SFilterSlot& slot = m_aSlots[ulSlot];
         if (slot.ulType != FLOW_CONTROL_FILTER || !slot.pFlowControl) {
             continue;
@@ -238,24 +253,24 @@
         // buffers. A received message of 4 bytes cannot match a filter with extended addressing,
         // which needs 5.
         const uint32_t ulIdSize = (flowControl.ulTxFlags & ISO15765_ADDR_TYPE) != 0 ? kExtendedIdSize : kIdSize;
-        bMatch = pMsg->ulDataSize >= ulIdSize && flowControl.ulDataSize >= ulIdSize &&
-                 std::memcmp(flowControl.pucDataBuffer, pucData, ulIdSize) == 0;
-    }
-    m_slotLock.Unlock();
-    return bMatch;
+        if (pMsg->ulDataSize >= ulIdSize && flowControl.ulDataSize >= ulIdSize &&
+            std::memcmp(flowControl.pucDataBuffer, pMsg->pucDataBuffer, ulIdSize) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CFilterMsg::IsKindSetLocked(uint32_t ulFilterType, const char* pszFunction)
 {
     // A lock that was not had gives the same answer as a kind that is not set; only the log tells
     // them apart.
-    if (!m_slotLock.Lock(m_ulLockTimeoutMs)) {
+    const CScopedHold slotHold(m_slotLock, m_ulLockTimeoutMs);
+    if (!slotHold.IsHeld()) {
         FailSync(pszFunction);
         return false;
     }
-    const bool bSet = IsTypeSet(ulFilterType);
-    m_slotLock.Unlock();
-    return bSet;
+    return IsTypeSet(ulFilterType);
 }
 
 bool CFilterMsg::IsExclusiveFilterSet()
